The address tests read each text only under the scheme it is written with. An IPv6 zone accepted after rfc2217:// says nothing about tcp://, and a mistake refused after tcp:// says nothing about rfc2217://. Operators can type either, so a rule that held for just one protocol would go unnoticed.

Every tcp or rfc2217 text given to ParseNetworkAddress should be checked under both protocols, with the same host, port or message expected and the matching kind. IsNetworkAddress should be checked with an rfc2217 text too. One failing text should not hide the results of the texts after it.

The accepted texts go through a loop that calls ParseNetworkAddress once per row and compares kind, host and port. The refused texts go through a similar loop that compares the message. In both loops the scheme is simply part of the text, so each row proves its rule for one protocol only. The test with a NUL byte has the same limit, because its text is built with tcp:// and parsed once.

That matters because the scheme and the rest of the address are separate concerns. NetworkAddress has one host and one port field for both kinds, and its description of them makes no distinction by kind. An operator who moves from tcp:// to rfc2217:// should therefore meet the same rules and the same wording. Nothing in these tests would notice if faulty brackets or interface zones were one day refused in a branch for tcp:// only.

The row "rfc2217://[FE80::2%1]:2217" shows the gap. Today it is parsed once and must give Rfc2217, host "FE80::2%1" and port 2217. With the new check, "tcp://[FE80::2%1]:2217" is parsed as well and must give RawTcp with the same host and port. On the refused side, "tcp://gateway%lo:4001" must give "IPv6 地址须写在方括号中，如 [::1]:4001" today, and afterwards "rfc2217://gateway%lo:4001" must give exactly that message too.

I could write a second row for each existing one, but the tables would double, and whoever adds a row later would have to remember its twin. Deriving the second text from the first keeps the tables as they are and covers future rows automatically. Another way would be to drop the scheme from the rows and add it in the loop, but then the spellings that belong to a particular text, such as an upper-case scheme, would be lost from the tables. So the text as written stays the first check, and the derived one comes on top of it.

The derivation is a small function, UnderOtherScheme, which replaces rfc2217:// with tcp:// or the other way round. It compares without regard to letter case, since the header comment says scheme letter case is tolerated. It replaces only the scheme and its slashes, so surrounding blanks and a trailing slash survive into the second text. The new scheme is always lower case, which is fine because the original spelling has already been checked.

A text with neither scheme needs a decision. For an unknown protocol there is no sensible twin, so the function returns the text unchanged and the same expectation is checked twice. That costs one redundant parse and avoids a special case in the loop. The rfc2217:// test has to come first and return, because replacing tcp:// first and then rfc2217:// would undo the swap.

Two parses per row would duplicate the checks in each loop, so I put them into ExpectAddress and ExpectProblem. Both take a QString, because the second text exists only as a QString, and they print it with toStdString on failure. The text has to appear in every failure message, since a line number inside a shared helper does not tell which row went wrong.

Moving the assertions also changes what ASSERT_TRUE does. In the loop it leaves the whole test at the first text with the wrong outcome, so later rows are not examined in that run. In a helper it returns from the helper only: std::get is still never reached on the wrong alternative, and the loop goes on to the next text. The test still fails, but it reports all the affected texts at once, which helps when a rule breaks for one scheme only. The comment that explains the ASSERT has to say this in its new place.

The NUL byte test deserves the same treatment. Its QString is built from pieces so that the NUL is really inside it, and QString::replace works on the whole length and keeps that character. The second text is therefore rfc2217:// followed by the same host with the NUL in it, and the expected message remains "地址中不能有控制字符".

IsNetworkAddress is a different function and does not need the helpers. Its test accepts "tcp://h:1" but has no rfc2217 text, and that scheme is the one that contains digits, so a check that allowed only letters before the slashes would slip through. One expectation for "rfc2217://h:1" closes this, and it follows from the declared rule that anything written as "scheme://..." counts as a network address.

The new expectations rest on the parser treating both protocols alike after the scheme. That is probably how it is built, since the declared rules on blanks, control characters and link-local addresses name no protocol, but running the suite still has to confirm it. No present expectation is dropped: each text is still parsed as written and compared with the same values. The header comment should also mention the second reading, so that someone adding a row knows that it must hold for both protocols.

@@ -4,7 +4,9 @@
  * IsNetworkAddress, which only separates scheme texts from device paths. The accepted texts show
  * that scheme letter case, surrounding blanks and one trailing slash are tolerated, that brackets
  * are stripped from IPv6 hosts, and that a %25 zone becomes %. The rejected texts cover schemes,
- * ports, paths, brackets, blanks, control characters and interface zones.
+ * ports, paths, brackets, blanks, control characters and interface zones. Each tcp or rfc2217 text
+ * given to ParseNetworkAddress is also read under the other of these two schemes, where only the
+ * kind may differ.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,35 @@
 
 namespace zimu {
 namespace {
+
+// The same text with tcp:// and rfc2217:// swapped; everything around the scheme stays as written.
+// A text with neither scheme comes back unchanged.
+QString UnderOtherScheme(const QString& text) {
+    const QString tcp = QStringLiteral("tcp://");
+    const QString rfc2217 = QStringLiteral("rfc2217://");
+    QString other = text;
+    if (other.contains(rfc2217, Qt::CaseInsensitive)) {
+        return other.replace(rfc2217, tcp, Qt::CaseInsensitive);
+    }
+    return other.replace(tcp, rfc2217, Qt::CaseInsensitive);
+}
+
+// In both helpers ASSERT returns before std::get could throw on the wrong alternative. It leaves
+// only the helper, so the caller still checks its remaining texts.
+void ExpectAddress(const QString& text, NetworkAddress::Kind kind, const QString& host, int port) {
+    const auto parsed = ParseNetworkAddress(text);
+    ASSERT_TRUE(std::holds_alternative<NetworkAddress>(parsed)) << text.toStdString();
+    const auto& address = std::get<NetworkAddress>(parsed);
+    EXPECT_EQ(address.kind, kind) << text.toStdString();
+    EXPECT_EQ(address.host, host) << text.toStdString();
+    EXPECT_EQ(address.port, port) << text.toStdString();
+}
+
+void ExpectProblem(const QString& text, const QString& problem) {
+    const auto parsed = ParseNetworkAddress(text);
+    ASSERT_TRUE(std::holds_alternative<AddressProblem>(parsed)) << text.toStdString();
+    EXPECT_EQ(std::get<AddressProblem>(parsed).what, problem) << text.toStdString();
+}
 
 TEST(NetworkAddress, GoodAddresses) {
     struct Case {
@@ -35,14 +66,13 @@
         {"rfc2217://[FE80::2%1]:2217", NetworkAddress::Kind::Rfc2217, "FE80::2%1", 2217},
     };
     for (const Case& c : cases) {
-        const auto parsed = ParseNetworkAddress(QString::fromUtf8(c.text));
-        // ASSERT stops at the first text that fails to parse, because std::get on the wrong
-        // alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<NetworkAddress>(parsed)) << c.text;
-        const auto& address = std::get<NetworkAddress>(parsed);
-        EXPECT_EQ(address.kind, c.kind) << c.text;
-        EXPECT_EQ(address.host, QString::fromUtf8(c.host)) << c.text;
-        EXPECT_EQ(address.port, c.port) << c.text;
+        const QString written = QString::fromUtf8(c.text);
+        const QString host = QString::fromUtf8(c.host);
+        const auto otherKind = c.kind == NetworkAddress::Kind::RawTcp
+                                   ? NetworkAddress::Kind::Rfc2217
+                                   : NetworkAddress::Kind::RawTcp;
+        ExpectAddress(written, c.kind, host, c.port);
+        ExpectAddress(UnderOtherScheme(written), otherKind, host, c.port);
     }
 }
 
@@ -73,21 +103,23 @@
         {"tcp://gateway%lo:4001", "IPv6 地址须写在方括号中，如 [::1]:4001"},
     };
     for (const auto& [text, problem] : cases) {
-        const auto parsed = ParseNetworkAddress(QString::fromUtf8(text));
-        ASSERT_TRUE(std::holds_alternative<AddressProblem>(parsed)) << text;
-        EXPECT_EQ(std::get<AddressProblem>(parsed).what, QString::fromUtf8(problem)) << text;
+        const QString written = QString::fromUtf8(text);
+        const QString expected = QString::fromUtf8(problem);
+        ExpectProblem(written, expected);
+        ExpectProblem(UnderOtherScheme(written), expected);
     }
 }
 
 TEST(NetworkAddress, ANulByteIsRefusedNotCutAt) {
     const QString text = QStringLiteral("tcp://gate") + QChar(u'\0') + QStringLiteral("way:4001");
-    const auto parsed = ParseNetworkAddress(text);
-    ASSERT_TRUE(std::holds_alternative<AddressProblem>(parsed));
-    EXPECT_EQ(std::get<AddressProblem>(parsed).what, QStringLiteral("地址中不能有控制字符"));
+    const QString problem = QStringLiteral("地址中不能有控制字符");
+    ExpectProblem(text, problem);
+    ExpectProblem(UnderOtherScheme(text), problem);
 }
 
 TEST(NetworkAddress, OnlySchemeTextsAreNetworkAddresses) {
     EXPECT_TRUE(IsNetworkAddress(QStringLiteral("tcp://h:1")));
+    EXPECT_TRUE(IsNetworkAddress(QStringLiteral("rfc2217://h:1")));
     // An unsupported scheme still counts here; ParseNetworkAddress is what reports the unknown
     // protocol.
     EXPECT_TRUE(IsNetworkAddress(QStringLiteral("ftp://h")));
